In RenumberMenuStates, the rule for how a menu line's state number follows an inserted or deleted state is hard to check. The shift is tested again in each branch, and the last state is written out in the branch as well as in `kept`. Please simplify the rule so that it is stated once. The stored numbers and the reports to the user must stay exactly as they are.

The loop in RenumberMenuStates handles each line of the matching kind with a chain of three branches, and each branch tests `shift` together with a comparison against `row`. The insert branch has a second test nested inside it for numbers that would pass state 48. The function already computes `kept`, the number that a line holds when it cannot follow its state, but the insert branch stores `kSmStateCount` directly instead of using it. The delete branch for `number == row` stores nothing, so the reader has to work out that `kept` happens to equal the number there.

Both operations share one structure. A number below `row` is untouched in either case. Any other number either follows its state by one step, up for an insertion and down for a deletion, or ends at `kept`. I therefore want one early `continue`, one condition `follows`, and one assignment that chooses between `number + step` and `kept`. I considered reusing the helpers that adjust the next states of conditions, but they are probably unsuitable. A next state that is not a valid state number is left alone there, whereas a menu line above 48 is pulled back to 48 on insertion.

One asymmetry has to survive. On insertion, a line that ends at the last state sets both `updated` and `notUpdated`, while on deletion a line that named the deleted state sets only `notUpdated`. Treating the two flags as opposites would look tidier, but it would drop an information dialog that the user gets today. I keep the rule as `follows || inserted` and add a comment, because it is easy to mistake for an oversight.

The `int64_t` copy exists because a file may hold any `int32_t` and the present code adds 1 before comparing with 48. If the comparison comes first, the widening is unnecessary: an insertion only steps a number below 48, and a deletion only steps a number above `row`, so neither step can overflow. For example, inserting at row 5 with a stored 2147483647 gives 48 with both flags set under the present lines, and the new lines give the same because `follows` is false. Deleting row 5 turns a stored 9 into 8 with only `updated` set, both before and after. A stored 5 stays 5 with only `notUpdated` set, since `kept` is `row` in that case.

The signature and the order of the lists do not change, so InsertState and DeleteState can call the function as before. Tests should pin the boundaries for both shifts: a number just below `row`, one equal to `row`, 47 and 48 on insertion, and a value above 48 such as 60, which becomes 48 on insertion and 59 on deletion at row 5. They should check which of the two reports appears as well as the stored number, because the flags are where a simplification like this could go wrong unnoticed.

@@ -103,27 +103,22 @@
 void RenumberMenuStates(ProjectBlocks& blocks, int machine, int row, StateShift shift, UserDialogs& dialogs) {
     const bool machineB = machine == kSmMachineB;
     const int32_t kind = machineB ? kMenuParamSmBTimerSet : kMenuParamSmATimerSet;
+    const bool inserted = shift == StateShift::Inserted;
+    const int32_t step = inserted ? 1 : -1;
     // A line that could not follow its state keeps the last state (insert) or the deleted one.
-    const int32_t kept = shift == StateShift::Inserted ? kSmStateCount : row;
+    const int32_t kept = inserted ? kSmStateCount : row;
     for (int list = 0; list < kMenuLevelCount; ++list) {
         bool updated = false, notUpdated = false;
         for (MenuLine& line : blocks.menuLines[list]) {
             if (line.parameterKind != kind) continue;
-            const int64_t number = line.parameterNumber;  // wide: a file may hold any int32
-            if (shift == StateShift::Inserted && number >= row) {
-                updated = true;
-                if (number + 1 > kSmStateCount) {
-                    line.parameterNumber = kSmStateCount;
-                    notUpdated = true;
-                } else {
-                    line.parameterNumber = static_cast<int32_t>(number + 1);
-                }
-            } else if (shift == StateShift::Deleted && number == row) {
-                notUpdated = true;
-            } else if (shift == StateShift::Deleted && number > row) {
-                line.parameterNumber = static_cast<int32_t>(number - 1);
-                updated = true;
-            }
+            const int32_t number = line.parameterNumber;
+            if (number < row) continue;
+            // Compared before the step is added: a file may hold any int32.
+            const bool follows = inserted ? number < kSmStateCount : number > row;
+            line.parameterNumber = follows ? number + step : kept;
+            if (!follows) notUpdated = true;
+            // An insertion reports a line that ends at the last state as updated, too.
+            if (follows || inserted) updated = true;
         }
         const std::string listNumber = std::to_string(list + 1);
         if (updated)
